The session's start values depend on details of session.h that the build does not check. If a field of crit_display moves, a palette has too few colours, or the default goal file name outgrows its field, the program still compiles and the visualizer starts with wrong values. The same goes for record changes that the zeroing in viz_session_reset cannot handle. We want such mismatches to stop the build with a message that says which table or record is wrong and what it needs. What the program does at run time must stay as it is.

The start values here are tied to declarations in session.h, and the tie is kept by hand. display_defaults is a positional initialiser, and its comment says that a change of the field order in crit_display must be repeated here. Nothing enforces that. The error handling for this kind of mistake is therefore missing: the compiler accepts the result, and the first sign is an odd number on the screen, far from its cause.

A concrete case shows how quiet the failure is. Suppose someone puts scale before decimals in crit_display. The initialiser still reads '0' and then 1 at those positions. The character '0' converts to a float without complaint, so scale becomes 48, and decimals becomes the character with code 1. With the present lines that builds, and by the header's rule that the shown value is the criterion value times the scale, values come out 48 times too large. With the new lines the build stops at two checks, one naming decimals and one naming scale.

The palettes have the same weakness in another form. palette_defaults has rows of palette_size colours, and palette_size is an enumerator in session.h, now 12. If it becomes 13 and the rows stay as they are, C++ fills the thirteenth colour of each row with 0, which is black. The present code compiles like that. With the new lines, palette_complete looks at the last colour first, finds 0, and the message says which of the three palettes is short.

I want these mistakes reported at compile time, not at run time. Every input to the checks is a constant, so a run-time test would only tell the user about something the developer should have been told. There is also no good place to report it while running: the reset returns void, and a static initialiser calls it before main, where a message is awkward and there is nobody to act on a failure. static_assert costs nothing in the program and puts the text next to the line that needs attention.

For the compiler to read the values, the two tables have to be constant expressions, so both become constexpr. A const object with float or pointer members cannot be used in a static_assert, and neither can elements of an array that is merely const. The header declares both tables as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other modules that include session.h therefore still link to the same objects with the same contents.

I considered designated initialisers for display_defaults, since naming the fields would remove the order problem at its root. They are standard only from C++20, though, and nothing here tells me that the build uses it, so I would be raising the language level for one table. Assigning the fields in a function would also avoid the order, but then display_defaults would no longer be a plain constant that is ready before any initialiser runs. Keeping the table and checking it is the smaller step.

Checking all fifteen values of display_defaults would be noise. Only four of them are not zero: the decimals character, the scale, level_mean and kind_one. Each value in the initialiser goes to exactly one place, so once those four are in their own fields, what remains for the other fields is zero. Two of the four are equal, since kind_one is 1 like the scale, but exchanging equal values changes nothing. A field inserted in front of decimals shifts the '0' and is caught, while a field appended at the end starts at zero and passes.

The palette check accepts colours 1 to 15. The lower limit catches the zero that a short row receives, and the upper limit follows from the four bits the header gives a drawing colour. The highest value in the present tables is 15, in palette 1, so all three pass. I wrote palette_complete as one recursive return statement because that form is valid constexpr from C++11 on, while a loop would need C++14. I do not check for repeated colours, because no declaration rules them out.

The scalar defaults get checks against the limits that the header states for them. default_goal_name takes 13 bytes with its terminating zero, and goal_file_name has room for goal_name_max characters plus that zero, which is 18 bytes. The check compares the two sizes, so a longer default is refused before strcpy ever sees it. The legend decimals may be at most 5, and the criterion count must lie between 2 and viz_max_criteria. I cast one side of that last comparison to int, because comparing enumerators of two different enums draws a warning from some compilers.

The memset in the reset makes assumptions of its own. It is correct only while viz_session is a plain record. If a member gained a destructor or a copy operation, clearing its bytes would be wrong, and if a member gained a default initialiser, memset would silently wipe the value it set. I check these as two separate traits, because the remedies differ: the first asks for a separate reset of the member, the second for moving the start value into the function. Both traits hold for the present record, and they need the type_traits header.

The same memset also gives every set record the state 0. The header numbers set_empty as 0, so an emptied record reads as empty today. If someone renumbered the states, the reset would leave all records in whatever state then had the number 0, and nothing would point back to this function. One more check ties the two together. For the palettes, the copy takes its size from viz.palettes, while the source is a separately declared table with its own literal 3, so I also require the two sizes to be equal directly above the memcpy.

No statement that runs is altered: the same memset, the same copies and the same assignments follow in the same order. gorix.cpp calls viz_session_reset in two places, and it gets the same session as before. What the checks cannot tell is whether a newly added owned pointer also gets its release. That remains the task of whoever adds the pointer, and I do not want a message that suggests otherwise.

A failing static_assert cannot be part of an ordinary test, because the test would not build, so the unhappy side is best tried once by hand: swap the two fields, or raise palette_size, and read the messages. A regular test can pin the other side. After a reset, a crit_table entry should have decimals '0', scale 1, level_mean and kind_one, the palettes should equal palette_defaults, and the goal file name should be "fix_file.dat". Reading display_defaults and palette_defaults from the test's own source file also confirms that both tables still have external linkage.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 // Holds the single session record, fills it with its start values and gives back the memory it
 // owns. Each release function frees a structure's arrays before the structure itself, and those
@@ -13,17 +15,59 @@
 viz_session viz;
 
 // The values follow the field order of crit_display, so a change of that order must be made here
-// too. Decimals is the character '0', not the number.
-const crit_display display_defaults = {0, 0, 0, '0', 1, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}, level_mean, kind_one};
-
-const int16_t palette_defaults[3][palette_size] = {
+// too; the checks below stop the build until it is. Decimals is the character '0', not the number.
+// constexpr lets the checks read the values; the header's declaration keeps the linkage external.
+constexpr crit_display display_defaults = {0, 0, 0, '0', 1, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}, level_mean, kind_one};
+
+// Only these four values are not zero. With each of them in its own field, the zeros are left for
+// all the others, so the four checks cover the whole entry.
+static_assert(display_defaults.decimals == '0',
+              "display_defaults: decimals must be the character '0'; "
+              "put the values into the field order of crit_display");
+static_assert(display_defaults.scale == 1.0f,
+              "display_defaults: scale must be 1; "
+              "put the values into the field order of crit_display");
+static_assert(display_defaults.level_mode == level_mean,
+              "display_defaults: level_mode must be level_mean; "
+              "put the values into the field order of crit_display");
+static_assert(display_defaults.kind == kind_one,
+              "display_defaults: kind must be kind_one; "
+              "put the values into the field order of crit_display");
+
+// A row shorter than palette_size would be filled up with 0, black; the checks below refuse it.
+constexpr int16_t palette_defaults[3][palette_size] = {
     {4, 12, 6, 14, 2, 10, 3, 9, 1, 5, 13, 11},
     {5, 1, 9, 3, 11, 2, 10, 14, 12, 6, 4, 15},
     {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14},
 };
 
+// True when the first count colours of a palette are drawing colours other than black, 1 .. 15.
+// One return statement, as C++11 asks of a constexpr function.
+constexpr bool palette_complete(const int16_t* colours, int count)
+{
+    return count == 0 || (colours[count - 1] >= 1 && colours[count - 1] <= 15 &&
+                          palette_complete(colours, count - 1));
+}
+
+static_assert(palette_complete(palette_defaults[0], palette_size),
+              "palette_defaults: palette 0 needs palette_size colours, each 1 .. 15");
+static_assert(palette_complete(palette_defaults[1], palette_size),
+              "palette_defaults: palette 1 needs palette_size colours, each 1 .. 15");
+static_assert(palette_complete(palette_defaults[2], palette_size),
+              "palette_defaults: palette 2 needs palette_size colours, each 1 .. 15");
+
 static const char default_goal_name[] = "fix_file.dat";
 enum { default_mouse_ratio = 8, default_legend_decimals = 2, default_criteria = 2 };
+
+// The limits session.h sets for these values. The sizes of the names include the closing zero.
+static_assert(sizeof default_goal_name <= sizeof viz.goal_file_name,
+              "default_goal_name: longer than the goal_name_max characters of goal_file_name");
+static_assert(default_legend_decimals <= 5,
+              "default_legend_decimals: the legend shows at most 5 decimals");
+// The cast keeps the comparison from being one between two different enums.
+static_assert(default_criteria >= 2 && (int)default_criteria <= viz_max_criteria,
+              "default_criteria: must be 2 .. viz_max_criteria, "
+              "the x and the y axis each need a criterion");
 
 void slice_poly_free(slice_poly* p)
 {
@@ -124,6 +168,18 @@
     free(viz.sweep.lines);
     free(viz.sweep.picked);
 
+    // The zeros written below must make a valid empty session; these checks name what a change of
+    // session.h would break.
+    static_assert(std::is_trivially_copyable<viz_session>::value,
+                  "viz_session: a member with its own copy operation, destructor or virtual "
+                  "function cannot be cleared with memset; viz_session_reset must reset it "
+                  "separately");
+    static_assert(std::is_trivially_default_constructible<viz_session>::value,
+                  "viz_session: memset wipes what a member's initialiser or constructor sets; "
+                  "write the start value in viz_session_reset instead");
+    static_assert(set_empty == 0,
+                  "set_record: memset leaves every state at 0, so set_empty must be 0");
+
     // Everything else is plain values: zero, then the start values that are not zero.
     memset(&viz, 0, sizeof viz);
     for (crit_display& c : viz.crit_table) c = display_defaults;
@@ -133,6 +189,8 @@
     viz.map_count = 1;
     viz.max_layout = 1;
     viz.legend_decimals = default_legend_decimals;
+    static_assert(sizeof viz.palettes == sizeof palette_defaults,
+                  "viz_session: palettes and palette_defaults must have the same size");
     memcpy(viz.palettes, palette_defaults, sizeof viz.palettes);
     viz.mouse_ratio = default_mouse_ratio;
     strcpy(viz.goal_file_name, default_goal_name);
